Drawing a show should do only the work that the moment needs. Today the page is drawn before its phase is known, so after the end of a show a full page is drawn and copied, and then overwritten with black. During the entry or exit of a picture, the page is copied once more, although the decoded picture is already held in memory. Decide what is to be seen first, then draw just that, and skip the extra copy for a picture that has the size of the face. The pixels must stay exactly as they are at every moment.

Draw currently works out page and onPage, and then calls DrawWhole at once. Only after that does it compare onPage with the entry time and with leaveMs to learn whether the page is staying. If it isn't, the face is copied into whole, a black canvas is constructed, and DrawMode receives both. DrawMode then makes the last decision: if the mode has no draw function, or its time is over, it assigns the target canvas to the face.

The cause of the wasted work is this order. The question of what is to be seen is answered in two places, half in Draw and half in DrawMode, and the second half comes after all the canvases have been prepared. When the answer is "the exit is over", the page has already been drawn, copied and paired with a black canvas, and nothing of the page stays on the face.

A single page with an entry of 500 ms, a stay of 3000 ms and an exit of 500 ms shows it. At 4000 ms, elapsedMs / PageMs() is 1, but page is held at 0, so onPage is 4000. leaveMs is 3500, so DrawMode gets 500 for a mode that lasts 500 and assigns black. In the new code the phase for that onPage is kGone, and Draw clears the face and returns before DrawWhole runs.

So I want one function that names the phase from onPage, the two modes and the stay time. It has four answers: entry, whole, exit and gone. The test for a mode that still has something to blend moves into a small helper, IsBlending, which negates the condition that DrawMode has now. An entry that isn't blending counts as the whole page, and an exit that isn't blending counts as gone, which is what assigning the target canvas amounts to in each direction.

The second piece of waste concerns pictures. The mode reads the page while it writes into face, so the page must also exist in another canvas. For text that means a copy, because a page of text only becomes pixels when it is drawn. For a picture, content already holds a Canvas with those pixels. If its width and height match the face, I can hand that canvas to the mode directly and leave out the copy.

The size check is necessary. The contract of Mode says that all three canvases have one size, and Draw accepts whatever face the caller passes. If the sizes differ, the picture is clipped to the face, or surrounded by unlit pixels, and only a copy of the face has the right size. That case therefore keeps the copy, as text does. I hold the copy in a std::optional<Canvas>, so that no copy is allocated when the picture itself can serve, and I include the header for it directly.

I considered going further and not drawing the page into face before a mode starts. That would save another pass, but today every mode begins with the whole page already on the face. A mode that leaves some pixels untouched would then show something else. The modes probably write every pixel, but I would have to check each of them to rely on it, so DrawWhole still runs before the blend.

Keeping DrawMode and adding an early return for the past-end case would also be possible. It would repeat the comparison with the exit time in Draw while DrawMode still carried its own, so the decision would be spread even wider. With the phase known beforehand, DrawMode has nothing left to decide, and its remaining division and call fit at the end of Draw. There, one flag selects the mode, its elapsed time and the order of the two canvases.

The blending itself must not shift. At 250 ms into the same show, onPage is below 500, so the present code calls the entry mode with black, the page and 0.5. The new code gets kEntry, takes onPage as the mode's time and passes the same three values. At 3750 ms the phase is kExit, the mode's time is 3750 - 500 - 3000 = 250, and the exit mode gets the page, black and 0.5. At exactly 500 ms both versions show the whole page, and at exactly 3500 ms both start the exit at 0.

In DrawWhole, the nested loops that set each pixel from the picture do what Canvas::Put does at position 0, 0. Put walks over the picture instead of the face, but the face has just been cleared, writes outside it vanish, and reads outside the picture were unlit anyway. The result is the same for every combination of sizes, so I use Put there, and the picture branch becomes a single call.

The gain differs by caller. The player and the zone screen take the elapsed time modulo DurationMs(), so they don't reach the time past the end. What they save is the additional copy on each entry or exit frame of a picture. Code that draws at or past the end of a show saves the whole page as well. A page of text needs the same canvases during a blend as before, and I don't expect that case to get faster. Two comments have to follow: the one at the top of the file, which describes the order of Draw, and the one beside the page arithmetic, which says that the exit draws its end.

A test should pin the pixels rather than the number of copies. Useful moments are both sides of each boundary: 499, 500, 3499, 3500, 3999 and 4000 ms for the timing above, once with text and once with a picture. A picture drawn on a face of another size during an entry covers the case that still needs the copy. A draw long after the end should give a black face even when the face held other pixels before, because clearing is now the only thing that happens there.

@@ -1,8 +1,9 @@
 /*
  * Builds what one file shows and plays it on a timeline. A Show holds either text pages or one
  * decoded picture, together with its entry and exit modes and its stay time. Each page takes
- * entry, stay and exit time in a row. Draw finds the page and its phase from the elapsed time,
- * draws the whole page, and during entry or exit lets the mode blend between black and that page.
+ * entry, stay and exit time in a row. Draw finds the page and its phase from the elapsed time
+ * before it draws anything. In the stay it draws the whole page, during entry or exit it lets the
+ * mode blend between black and that page, and once the last page is gone it only clears the face.
  */
 #include "sim/content/show.h"
 
@@ -11,20 +12,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vxsim {
 
 namespace {
 
-// Draws a mode's state; one that takes no time shows its end.
-void DrawMode(const Mode& mode, const Canvas& from, const Canvas& to, std::uint64_t elapsedMs, Canvas& face)
+// What is to be seen of a page at one moment.
+enum class Phase
 {
-    // During the mode, the fraction runs from 0 toward 1: 250 ms into a 500 ms mode passes 0.5.
-    if (mode.draw == nullptr || elapsedMs >= mode.durationMs)
-        face = to;
-    else
-        mode.draw(from, to, static_cast<double>(elapsedMs) / mode.durationMs, face);
+    kEntry,
+    kWhole,
+    kExit,
+    kGone
+};
+
+// Whether the mode still blends that long after its start; one that takes no time never does.
+bool IsBlending(const Mode& mode, std::uint64_t elapsedMs)
+{
+    return mode.draw != nullptr && elapsedMs < mode.durationMs;
+}
+
+// The phase of a page onPage milliseconds after its own start. A mode that doesn't blend counts as
+// its end: the whole page for an entry, black for an exit.
+Phase PhaseAt(std::uint64_t onPage, const Mode& entry, std::uint64_t stayMs, const Mode& exit)
+{
+    const std::uint64_t leaveMs = entry.durationMs + stayMs;
+    if (onPage < leaveMs)
+        return IsBlending(entry, onPage) ? Phase::kEntry : Phase::kWhole;
+    return IsBlending(exit, onPage - leaveMs) ? Phase::kExit : Phase::kGone;
 }
 
 } // namespace
@@ -80,10 +97,7 @@
 {
     face.Clear();
     if (const auto* picture = std::get_if<Canvas>(&content)) {
-        for (int y = 0; y < face.Height(); ++y) {
-            for (int x = 0; x < face.Width(); ++x)
-                face.Set(x, y, picture->At(x, y));
-        }
+        face.Put(*picture, 0, 0);
     } else if (const auto& texts = std::get<std::vector<Page>>(content); page < texts.size()) {
         DrawPage(texts[static_cast<std::size_t>(page)], font, face);
     }
@@ -93,22 +107,32 @@
 {
     // With entry 500, stay 3000 and exit 500, PageMs is 4000. At 9000 ms the page is 2 and onPage
     // is 1000, which lies in the stay. Past the end the page is held at the last one and onPage
-    // keeps growing, so the exit draws its end, which is black.
+    // keeps growing, so the page is gone and the face is black.
     const std::uint64_t page = std::min(elapsedMs / PageMs(), pages - 1);
     const std::uint64_t onPage = elapsedMs - page * PageMs();
+    const Phase phase = PhaseAt(onPage, *entry, stayMs, *exit);
+    if (phase == Phase::kGone) {
+        face.Clear();
+        return;
+    }
     DrawWhole(page, font, face);
+    if (phase == Phase::kWhole)
+        return;
 
-    const std::uint64_t leaveMs = entry->durationMs + stayMs;
-    if (onPage >= entry->durationMs && onPage < leaveMs)
-        return;
-    // The page is copied before the mode draws into `face`, because the mode reads it while
-    // writing there.
-    const Canvas whole = face;
+    // The mode reads the page while it writes into `face`, so the page must lie in a second canvas.
+    // A decoded picture of the face's size is that canvas already; anything else is copied.
+    std::optional<Canvas> copy;
+    const Canvas* whole = std::get_if<Canvas>(&content);
+    if (whole == nullptr || whole->Width() != face.Width() || whole->Height() != face.Height())
+        whole = &copy.emplace(face);
     const Canvas black(face.Width(), face.Height());
-    if (onPage < entry->durationMs)
-        DrawMode(*entry, black, whole, onPage, face);
-    else
-        DrawMode(*exit, whole, black, onPage - leaveMs, face);
+
+    const bool isEntry = phase == Phase::kEntry;
+    const Mode& mode = isEntry ? *entry : *exit;
+    const std::uint64_t modeMs = isEntry ? onPage : onPage - entry->durationMs - stayMs;
+    // The fraction runs from 0 toward 1: 250 ms into a 500 ms mode passes 0.5.
+    const double progress = static_cast<double>(modeMs) / mode.durationMs;
+    mode.draw(isEntry ? black : *whole, isEntry ? *whole : black, progress, face);
 }
 
 } // namespace vxsim
